The benchmark measures our fetches into a file at one fixed buffer size, 1 MiB, for both the plain file buffer and the fetch writer. Nobody can see whether a smaller buffer would do as well without changing a constant and rebuilding. Let an optional third argument give further buffer sizes in KiB, separated by commas. Repeat both file measurements at each size, check the resulting files, and print the results as a table beside the 1 MiB figures. Refuse a malformed list before the test file is made. Without the argument, the output stays as it is.

The benchmark compares our source with curl, and for our side it fixes one parameter that could matter a good deal: the size of the buffer between the fetch and the file. `kBufferSize` is 1 MiB. It goes into the `mBuffer` of `CountingFileBuffer` and into the constructor of `FetchFileWriter`. Both file figures therefore describe 1 MiB and nothing else.

That leaves an obvious question open. A buffer of 1 MiB costs memory, and curl, by the comment at the top, writes in pieces of a few KiB. Somebody who wants to know whether 64 KiB would be just as fast has to change the constant, rebuild, run again and compare two printouts taken at different moments. The command line takes only the size of the file and the number of runs.

Making the single size configurable would be the smallest step, but it still gives one size per process. Each process makes its own pseudo-random file and starts its own server, so comparing sizes would mean paying for that preparation every time. A list measured in one process, against the same served file, is cheaper and a fairer comparison. I therefore want a third argument such as `4,64,256`.

I keep the 1 MiB figures as the main ones and measure the further sizes after everything else. The memory growth is a difference of two peak readings, and a peak never falls, so a large further buffer measured before the second reading would distort it. Measured last, the further sizes cannot touch that figure or any other main figure. It also means that a call with one or two arguments does the same work and prints the same lines as now.

The two measurements are written inline today, with `writes`, `finalFlush` and `slowestFlush` as variables that the timed bodies fill in. To repeat them I turn each into a lambda that takes the buffer size: `fetchIntoFile` and `storeFetched`. Each returns a small struct holding its best time and its side figures. Copying the bodies into a loop would be shorter to write, but then the main figures and the table could drift apart in what they time.

The results at `kBufferSize` are unpacked with structured bindings under the names that the report already uses: `oursToFile`, `writes`, `oursStored`, `finalFlush` and `slowestFlush`. The existing report lines can then stay as they are. The file already uses `std::filesystem`, so it is built as C++17 at least and structured bindings are available.

Take the call with `256 3 64`, which asks for 256 MiB, three runs and a 64 KiB buffer. The present code reads `argv[1]` and `argv[2]` and ignores the third argument without a word, so only 1 MiB is measured. If every write is complete, that is 256 write calls, or 1.00 per MiB. With the new lines the same call prints those figures and then a table of two rows. The row for 1024 shows 1.00 writes per MiB, and the row for 64 shows 16.00, which is 4096 calls for the 256 MiB.

The list needs strict reading, because a wrong size does more harm than a strange figure. Zero is the worst value. `CountingFileBuffer` would have no room at all for the character that `overflow` has to store, and `FetchFileWriter` treats a size of 0 as a request for its default buffer. The two columns of such a row would not even describe the same thing, so `parseBufferSizes` accepts nothing below 1 KiB.

There has to be an upper bound too, since the writer takes its size as a `uint32_t`. I set it at 1048576 KiB, which is 1 GiB and fits in 32 bits once it is multiplied by 1024. The cast at the writer's constructor then loses nothing, and I make it explicit now because the size is no longer a compile-time constant. Numbers too long for `strtoul` come back as its largest value and fail the same bound.

`strtoul` on its own is too forgiving: it skips leading blanks and accepts a minus sign, which wraps around to a huge number. I require a digit at the start of every entry before calling it. With `64,,256` the second entry starts with a comma, so it is refused, and so are a trailing comma and an empty argument. With `64k` the number is read, but the character after it is neither a comma nor the end, so the third `check` refuses it.

The list is read directly after the number of runs, before the temporary folder and the test file exist. With the default of 1024 MiB, a typing mistake should not cost the time of writing that file first. A refusal goes through `check`, which throws, and `BenchTiming::run` then prints the text and ends with status 1. That is how the benchmark already reports its other failures.

A fast run that wrote the wrong bytes is worthless, so the further sizes get the same comparison as the main ones. By then `theirs` holds what curl stored last. `CountingFileBuffer` opens `ours` with `O_TRUNC`, and `fetched` is removed before every stored run, so after each size both files come from that size. One `check` with two `cmp` calls joined by `&&` covers them. The comment about `remove` needs a small correction, because only the first run of all finds no file there.

The constructor of `CountingFileBuffer` runs inside the timed body, so allocating and filling the vector counts towards the time. That is already so at 1 MiB, where it hardly matters, but a buffer of hundreds of MiB will show it. I leave it there, since a user of such a buffer would pay for it too. If somebody lists 1024 again, it gets a second row, which is handy for judging how much the figures vary between the start and the end of the process.

There is no unit test to extend here, as the benchmark checks itself while it runs. What should be tried by hand is a small file with `4,64`, where the writes per MiB should come out as 256.00 and 16.00 unless some writes are short or interrupted. Besides that, `0`, `64,` and `64k` should each end with the message about the buffer sizes, and a call without the third argument should print no table.

@@ -4,7 +4,10 @@
 // the files compared with `cmp`. Then the way a fetched file is stored: through the fetch
 // writer (1 MiB buffer, the ".part" file synced and renamed) against `curl -s -o FILE` followed by
 // `sync FILE`, with the time of the writer's final flush and rename on its own.
+// With further buffer sizes given, both of our file measurements are repeated at each of them and
+// printed as a table, to show what the size of the buffer is worth.
 // Usage: cloud_fetch_bench [size in MiB, default 1024] [runs, default 3]
+//                          [further buffer sizes in KiB, separated by commas, default none]
 #include "fetch/FetchFileWriter.h"
 #include "sources/CChartfixSourceCloud.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,9 +37,13 @@
 
 namespace {
 
-// Used for our plain file buffer and for the fetch writer, so that both of our file measurements
-// buffer the same amount.
+// The buffer size of the main figures: used for our plain file buffer and for the fetch writer, so
+// that both of our file measurements buffer the same amount.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+
+// The largest further buffer size taken from the command line, 1 GiB: in bytes it still fits the
+// 32-bit size that the fetch writer takes.
+constexpr unsigned long kLargestBufferKiB = 1024 * 1024;
 
 // The highest resident size so far, in KiB on Linux. It never falls, so a difference of two
 // readings shows only growth beyond the earlier peak.
@@ -46,14 +54,14 @@
     return usage.ru_maxrss;
 }
 
-// A file stream buffer of 1 MiB that counts its write system calls.
+// A file stream buffer of the given size, at least one byte, that counts its write system calls.
 class CountingFileBuffer : public std::streambuf
 {
 public:
     // O_TRUNC lets each run start from an empty file under the same name.
-    explicit CountingFileBuffer(const std::string& path)
+    CountingFileBuffer(const std::string& path, std::size_t bufferSize)
         : mDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
-          mBuffer(kBufferSize)
+          mBuffer(bufferSize)
     {
         check(mDescriptor >= 0, "opening the output file");
         // The put area spans the whole buffer, with no spare place for the character that overflow
@@ -134,6 +142,51 @@
     int last = -1;
 };
 
+// Our fetches into a plain file at one buffer size.
+struct FileRuns
+{
+    double best = 0;
+    long writes = 0; // of the last run, not of the fastest
+};
+
+// Our fetches through the fetch writer at one buffer size.
+struct StoredRuns
+{
+    double best = 0;
+    // The huge start value makes the first run's flush the smallest so far.
+    double finalFlush = 1e300;
+    double slowestFlush = 0;
+};
+
+// One row of the table by buffer size.
+struct BufferRow
+{
+    std::size_t bufferSize;
+    FileRuns intoFile;
+    StoredRuns stored;
+};
+
+// Reads sizes in KiB separated by commas, such as "4,64,256", and answers them in bytes. Zero is
+// refused: CountingFileBuffer would have no room for the character that overflow stores, and the
+// fetch writer would take it as its own default size.
+std::vector<std::size_t> parseBufferSizes(const char* text)
+{
+    const char* const expected = "reading the buffer sizes (1 to 1048576 KiB, separated by commas)";
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        // strtoul would skip blanks and accept a sign, so each entry has to start with a digit.
+        check(*text >= '0' && *text <= '9', expected);
+        char* end = nullptr;
+        const unsigned long kibibytes = std::strtoul(text, &end, 10);
+        check(kibibytes >= 1 && kibibytes <= kLargestBufferKiB, expected);
+        sizes.push_back(static_cast<std::size_t>(kibibytes) * 1024);
+        if (*end == '\0')
+            return sizes;
+        check(*end == ',', expected);
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +194,9 @@
     return BenchTiming::run([&] {
         const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
         const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+        // Read before the test file is made, so that a mistyped list fails at once.
+        const std::vector<std::size_t> furtherSizes =
+            argc > 3 ? parseBufferSizes(argv[3]) : std::vector<std::size_t>();
 
         TestSupport::TempDir dir;
         std::filesystem::create_directories(dir.file("mirror/1"));
@@ -172,17 +228,20 @@
                       "fetching with curl");
             });
         };
-        long writes = 0;
+        const auto fetchIntoFile = [&](std::size_t bufferSize) {
+            FileRuns result;
+            result.best = bestSeconds(runs, [&] {
+                CountingFileBuffer buffer(ours, bufferSize);
+                fetch(buffer);
+                // Read after fetch has flushed, so the last piece is included.
+                result.writes = buffer.writes();
+            });
+            return result;
+        };
         // Read after the test file is made and served, so that the peak of the preparation is not
         // counted as growth.
         const long residentBefore = maxResidentKiB();
-        const double oursToFile = bestSeconds(runs, [&] {
-            CountingFileBuffer buffer(ours);
-            fetch(buffer);
-            // Read after fetch has flushed, so the last piece is included. The printed count is
-            // that of the last run, not of the fastest.
-            writes = buffer.writes();
-        });
+        const auto [oursToFile, writes] = fetchIntoFile(kBufferSize);
         // Taken before the fetches into nothing, so the figure covers the fetches into a file
         // alone.
         const long residentGrowth = maxResidentKiB() - residentBefore;
@@ -197,26 +256,30 @@
 
         // Stored as a fetched file, flushed: the final flush is what the writer leaves to its end.
         const std::string fetched = dir.file("fetched/big.bin");
-        // The huge start value makes the first run's flush the smallest so far.
-        double finalFlush = 1e300, slowestFlush = 0; // over the runs
-        // The first function removes the file of the run before, so that each run creates it anew.
-        // In the first run there is none, which remove accepts without an error.
-        const double oursStored = bestSeconds(
-            runs, [&] { std::filesystem::remove(fetched); },
-            [&] {
-                Veltor::Nds::Update::FetchFileWriter writer(fetched, kBufferSize, nullptr);
-                // fetch puts its own stream over the writer's buffer, so its flush and checks work
-                // here as for the other buffers.
-                fetch(*writer.stream().rdbuf());
-                const auto start = std::chrono::steady_clock::now();
-                // Timed on its own and also part of the stored time, as sync is part of curl's
-                // below.
-                writer.commit();
-                const double flush =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                finalFlush = std::min(finalFlush, flush);
-                slowestFlush = std::max(slowestFlush, flush);
-            });
+        const auto storeFetched = [&](std::size_t bufferSize) {
+            StoredRuns result;
+            // The first function removes the file of the run before, so that each run creates it
+            // anew. In the first run of all there is none, which remove accepts without an error.
+            result.best = bestSeconds(
+                runs, [&] { std::filesystem::remove(fetched); },
+                [&] {
+                    Veltor::Nds::Update::FetchFileWriter writer(
+                        fetched, static_cast<std::uint32_t>(bufferSize), nullptr);
+                    // fetch puts its own stream over the writer's buffer, so its flush and checks
+                    // work here as for the other buffers.
+                    fetch(*writer.stream().rdbuf());
+                    const auto start = std::chrono::steady_clock::now();
+                    // Timed on its own and also part of the stored time, as sync is part of
+                    // curl's below.
+                    writer.commit();
+                    const double flush =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    result.finalFlush = std::min(result.finalFlush, flush);
+                    result.slowestFlush = std::max(result.slowestFlush, flush);
+                });
+            return result;
+        };
+        const auto [oursStored, finalFlush, slowestFlush] = storeFetched(kBufferSize);
         const double curlStored = bestSeconds(
             runs, [&] { std::filesystem::remove(theirs); },
             [&] {
@@ -228,6 +291,17 @@
             });
         check(TestSupport::run("cmp -s " + shellQuote(fetched) + " " + shellQuote(theirs)) == 0,
               "equal fetched files");
+
+        // The further sizes come last, so that they change none of the figures above, the memory
+        // growth among them.
+        std::vector<BufferRow> rows{
+            {kBufferSize, {oursToFile, writes}, {oursStored, finalFlush, slowestFlush}}};
+        for (const std::size_t bufferSize : furtherSizes) {
+            rows.push_back({bufferSize, fetchIntoFile(bufferSize), storeFetched(bufferSize)});
+            check(TestSupport::run("cmp -s " + shellQuote(ours) + " " + shellQuote(theirs) + " && cmp -s " +
+                                   shellQuote(fetched) + " " + shellQuote(theirs)) == 0,
+                  "equal files at a further buffer size");
+        }
 
         const double megabytes = static_cast<double>(mebibytes);
         const auto line = [megabytes](const char* what, double seconds) {
@@ -252,5 +326,16 @@
         std::printf("  our write calls into the file      %8ld (%.2f per MiB)\n", writes,
                     static_cast<double>(writes) / megabytes);
         std::printf("  peak memory growth                 %8ld KiB during our fetches\n", residentGrowth);
+        if (furtherSizes.empty())
+            return;
+        // The first row repeats the main figures, for comparison.
+        std::printf("our file measurements by buffer size (best of %d)\n", runs);
+        std::printf("  %10s  %11s  %10s  %10s  %10s  %10s\n", "buffer KiB", "into file s", "MiB/s",
+                    "writes/MiB", "stored s", "flush ms");
+        for (const BufferRow& row : rows)
+            std::printf("  %10zu  %11.3f  %10.1f  %10.2f  %10.3f  %10.1f\n", row.bufferSize / 1024,
+                        row.intoFile.best, megabytes / row.intoFile.best,
+                        static_cast<double>(row.intoFile.writes) / megabytes, row.stored.best,
+                        row.stored.finalFlush * 1000);
     });
 }
